In a scripted run, some answer lines that make no sense for their question are still partly used. A font line with a missing or unreadable size sets the size to 0, a font line without a name blanks the font name, and a pick list line such as "3abc" picks line 3. An open-files answer of only ";" is reported as cancelled but empties the caller's list. Such pick list lines should count as no choice. Such font and open-files lines should count as cancelled and leave the caller's font or paths unchanged, so that a faulty script cannot alter data.

The scripted Ui turns one text line into the answer to one question, and three of its methods act on a line before they know that the line is usable. FontDialog writes into the caller's FontSpec while it is still parsing, PickList accepts a number with anything behind it, and OpenFilesDialog empties the caller's vector before it has found a single name. The cause is the same each time: parsing and accepting the answer are not kept apart.

FontDialog is the worst of the three. Its only test is that a line exists and is not "<Cancel>". It then assigns font.name from the text before the comma and font.size from std::atoi of the text after it. std::atoi has no way to report failure, so "Arial,abc" and "Arial," both give size 0, and "Arial,-4" gives -4. An empty line, or ",12", sets an empty name. In all these cases the method returns true, so the caller believes that the user confirmed a font.

I cannot fix this by leaving the check to callers. The user defaults code calls FontDialog as a plain statement and drops the result, so whatever stands in the FontSpec afterwards is probably what it goes on with. The font must therefore be untouched whenever the answer is not accepted, and returning false alone is not enough.

PickList uses std::strtol and only checks that some number was read, because end must differ from the start of the text, and that the number lies between 1 and the count of lines. What follows the number is ignored. With five lines, "3abc" gives index 2 and the transcript records 3. This matters most when a script has got out of step with the questions: a line meant for an input box, such as a date that starts with a small number, silently becomes a choice. Giving -1 instead makes the slip show up as 0 in the transcript.

For OpenFilesDialog the result is already right and only the side effect is wrong. If the answer is ";" and paths holds "/data/old.txt" on entry, the present code clears paths, finds no name, records "<Cancel>" and returns false, but the caller's entry is gone. The existing comment even admits this. I want to collect the names in a local vector and move it into paths only when it holds at least one name. The same call then still returns false and records "<Cancel>", while paths keeps "/data/old.txt".

The two numeric answers need the same strict reading, so I put it in one small helper in the anonymous namespace, WholeNumber. It keeps std::strtol, because that function reports where the number ends. It rejects text without a number, skips blanks and tabs after the number, and rejects anything that remains. std::strtol already skips leading white space, so "Arial, 12" still gives 12, and a stray blank at the end of a script line does no harm either. A value that does not fit an int is refused too, and value is written only on success.

With the helper, FontDialog can parse into a local name and size, and size starts from font.size. That start value keeps a useful existing case: "Arial" without a comma still sets the name and leaves the caller's size alone. If there is a comma, the text after it must be a whole number of at least 1, and the name must not be empty in either case. Starting from Courier at size 10, "Arial,abc" today leaves Arial at size 0 and records "Arial,0"; afterwards the font stays Courier at size 10, the transcript says "<Cancel>" and the result is false. "Arial,12" gives Arial at size 12 both before and after.

I did consider accepting the good half of a bad font line, that is, taking the name from "Arial,abc" and keeping the old size. I decide against it because the method would then still return true, and the transcript would show a plausible font that the script never asked for. Treating the whole line as a cancel is easier to notice. The price is that "Arial,12pt", which today happens to yield 12, is now refused, as is a pick list line with a remark behind the number. Both fall outside the answer format described in the comment above the class, so I find that acceptable.

Nothing changes in how lines are consumed: each of these methods still calls Next once per question, so a rejected answer does not shift the ones after it. The layout of the transcript lines stays the same too, and only the recorded outcome differs for the rejected answers. The format comment above the class should state the new rule, since script authors probably start there.

A test should use a FontSpec with a known name and size and check both fields after "Arial,abc", "Arial,", ",12" and an empty line, together with the false result. It should also pin "Arial" and "Arial, 12" as accepted answers. For the pick list, "3abc" should give -1 while "3" and "3 " give 2 in a list of five. For open files, a vector that already holds an entry should survive ";", and a normal answer should still replace its contents completely.

@@ -32,6 +32,22 @@
     else out += c;
   }
   return out;
+}
+
+// Reads the whole of `s` as one number. Blanks around it are allowed, anything else is refused:
+// "12" and " 12 " give 12, while "", "abc", "12pt" and a number too large for an int return false
+// and leave `value` alone.
+bool WholeNumber(const std::string& s, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  // `end` still at the start means that no number was read.
+  if (end == s.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  const int narrow = static_cast<int>(n);
+  if (narrow != n) return false;
+  value = narrow;
+  return true;
 }
 
 // Sends what would have been asked to stderr and returns at once, so a run without a user never
@@ -85,7 +101,10 @@
 //   font          "name,size", or "<Cancel>"
 //   open files    the paths separated by ";" (names without a folder are
 //                 taken in the dialog's folder), or "<Cancel>"
-// When the script runs out, the unattended safe answer is given.
+// When the script runs out, the unattended safe answer is given. A pick list line that is not a
+// whole number from the list counts as no choice. A font line without a name or with a size that
+// is not a whole number of at least 1, and an open files line that names no file, count as
+// cancelled: the caller's font or paths stay as they were. A font name alone keeps the size.
 class ScriptedUi : public Ui {
  public:
   ScriptedUi(const std::string& script, const std::string& transcript) : transcriptPath_(transcript) {
@@ -133,14 +152,10 @@
   int PickList(const std::string& caption, const std::vector<std::string>& lines) override {
     std::string a;
     int choice = -1;
-    if (Next(a)) {
-      char* end = nullptr;
-      long n = std::strtol(a.c_str(), &end, 10);
-      // `end` still at the start means that no number was read. With five lines, "3" gives index
-      // 2, while "0", "6" and "abc" give -1. The transcript adds 1 again, so no choice is recorded
-      // as 0.
-      if (end != a.c_str() && n >= 1 && static_cast<size_t>(n) <= lines.size()) choice = static_cast<int>(n - 1);
-    }
+    int n = 0;
+    // With five lines, "3" gives index 2, while "0", "6", "abc" and "3abc" give -1. The transcript
+    // adds 1 again, so no choice is recorded as 0.
+    if (Next(a) && WholeNumber(a, n) && n >= 1 && static_cast<size_t>(n) <= lines.size()) choice = n - 1;
     std::string all;
     for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\\n" : "") + OneLine(lines[i]);
     Record("PickList|" + OneLine(caption) + "|" + all + "|" + std::to_string(choice + 1));
@@ -160,10 +175,17 @@
     bool ok = Next(a) && a != "<Cancel>";
     if (ok) {
       // "Arial,12" sets name and size; "Arial" alone sets the name and leaves the size the caller
-      // passed in.
+      // passed in. "Arial,", "Arial,abc", "Arial,0" and ",12" count as a cancel, so `font` is
+      // written only once the whole answer is known to be good.
       auto comma = a.find(',');
-      font.name = a.substr(0, comma);
-      if (comma != std::string::npos) font.size = std::atoi(a.c_str() + comma + 1);
+      const std::string name = a.substr(0, comma);
+      int size = font.size;
+      if (comma != std::string::npos) ok = WholeNumber(a.substr(comma + 1), size) && size >= 1;
+      if (name.empty()) ok = false;
+      if (ok) {
+        font.name = name;
+        font.size = size;
+      }
     }
     Record("FontDialog|" + OneLine(caption) + "|" + (ok ? font.name + "," + std::to_string(font.size) : "<Cancel>"));
     return ok;
@@ -174,7 +196,8 @@
     bool ok = Next(a) && a != "<Cancel>" && !a.empty();
     std::string all;
     if (ok) {
-      paths.clear();
+      // Collected apart from `paths`, which must keep its contents on a cancel.
+      std::vector<std::string> chosen;
       size_t start = 0;
       // In folder "/data" the answer "a.txt;/tmp/b.txt" gives "/data/a.txt" and "/tmp/b.txt".
       // `end` is set to the text's length for the last piece, so `start` then passes it and the
@@ -187,14 +210,14 @@
         if (!name.empty()) {
           if (name.find('/') == std::string::npos && !directory.empty())
             name = directory + (directory.back() == '/' ? "" : "/") + name;
-          paths.push_back(name);
+          chosen.push_back(name);
           all += (all.empty() ? "" : ";") + name;
         }
         start = end + 1;
       }
-      // An answer made only of ";" names no file and counts as a cancel, although `paths` has been
-      // cleared by then.
-      ok = !paths.empty();
+      // An answer made only of ";" names no file and counts as a cancel.
+      ok = !chosen.empty();
+      if (ok) paths = std::move(chosen);
     }
     Record("OpenFiles|" + OneLine(caption) + "|" + OneLine(directory) + "|" + OneLine(filter) + "|" +
            (ok ? OneLine(all) : "<Cancel>"));
